The timer and handler boundary tests here do not check vcl::handlersRunning(), the count that code consults before doing work that must not run inside another handler's wait. Cover nested handlers, a handler that throws, and a timer tick delivered while another timer's handler pumps, so that a wrong count fails a test.

Event.h promises that handlersRunning() gives the number of handlers running one inside another, and 0 at the top of the event loop. The timer test has a natural place to check this, because other's handler can run while outer's handler is still active, but today that handler only increments otherTicks. The boundary checks around the second place look at the reported texts and at code after a throw, not at the count. If the count stayed raised after an exception, those assertions would still pass, and any work that waits for 0 would probably be held back from then on.

In the timer test I compare the count with depth + 1 inside other's handler. The variable depth already says whether outer's handler is active, so one expression covers both situations. With depth at 0 the tick comes from the top of the loop and the count must be 1. With depth at 1 the tick arrives inside outer's pump and the count must be 2. A fixed expectation of 2 would be wrong, since other may also tick while outer's handler is not running.

For the exception I prefer a separate boundary test that calls vcl::fire() directly. It needs no widgets or timing, and the order of the calls is fixed. An outer handler fires an inner one that throws, and the count is recorded before, inside and after each level. The expected sequence is 0, 1, 2, 1, 0. If the throw skipped the decrement, the sequence would be 0, 1, 2, 2, 1, so comparing the whole vector shows at which level the count goes wrong.

The test also expects reported_ to hold just "inner", which confirms that the exception really took the path through the boundary. I do not check the count inside the exception reporter, because the header does not say whether the failed handler still counts at that moment. Callables run through guarded() stay out for a similar reason: the description speaks of handlers.

@@ -219,7 +219,11 @@
     vcl::Timer outer(nullptr, 5, true);
     vcl::Timer other(nullptr, 5, true);
     int depth = 0, deepest = 0, outerTicks = 0, otherTicks = 0;
-    other.OnTimer = [&](QObject*) { ++otherTicks; };
+    other.OnTimer = [&](QObject*) {
+        ++otherTicks;
+        // This handler, and outer's as well while that one pumps.
+        EXPECT_EQ(vcl::handlersRunning(), depth + 1);
+    };
     outer.OnTimer = [&](QObject*) {
         ++outerTicks;
         deepest = std::max(deepest, ++depth);
@@ -314,6 +318,23 @@
     EXPECT_EQ(reported_, QStringList({"runtime", "Unknown exception", "range"}));
 }
 
+TEST_F(Boundary, HandlersRunningCountsNestedHandlersAlsoWhenOneThrows) {
+    std::vector<int> running{vcl::handlersRunning()};
+    const vcl::NotifyEvent inner = [&](QObject*) {
+        running.push_back(vcl::handlersRunning());
+        throw vcl::Exception("inner");
+    };
+    const vcl::NotifyEvent outer = [&](QObject* sender) {
+        running.push_back(vcl::handlersRunning());
+        vcl::fire(inner, sender);
+        running.push_back(vcl::handlersRunning());
+    };
+    vcl::fire(outer, nullptr);
+    running.push_back(vcl::handlersRunning());
+    EXPECT_EQ(running, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(reported_, QStringList({"inner"}));
+}
+
 TEST_F(Boundary, AHandlerMayReplaceTheEventItRunsFrom) {
     vcl::Button button(host(), "Start");
     QStringList log;
